silk_encoder takes its input file as raw samples, whatever the file holds. A WAV file, which is what most audio tools write, has its header encoded as noise at the start of the voice message, and a WAV at another rate or with two channels is encoded wrongly without a word.

Let the tool accept a WAV file of 16-bit mono PCM at 24000 Hz, recognised by its RIFF/WAVE header, and encode just its samples. A WAV of another format, or a damaged one, should fail with a clear reason. Headerless input should work as before, and the usage text should mention WAV.

The tool reads the whole input file into `pcm` and then asks two questions about it: is it empty, and is its size odd. Anything that passes is treated as 16-bit samples. The comment at the top says the input is raw, and the usage text says `PCM_S16LE_MONO_24000`, so the contract is stated, but nothing in the program notices when the contract is broken in the most likely way, which is passing a WAV file.

A small example shows the effect. Take a WAV file with the common 44-byte header and 480 samples, which is 960 bytes of audio and 1004 bytes in total. Under the present lines 1004 is neither zero nor odd, so the file is accepted as 502 samples. The first 22 of them are header bytes: "RI" read as a little-endian sample is 18770, and "FF" is 17990, so the message starts with a loud click. The encoder works in 20 ms frames of 480 samples, so the extra 22 samples also push the result into a second frame, most of which is silence.

A wrong format is worse, because the damage is not confined to the start. A mono WAV at 16000 Hz is encoded as if it were at 24000 Hz and plays one and a half times too fast. A stereo file has its two channels interleaved into one. In both cases the tool reports success. The WAV header states exactly the facts that would reveal the mistake, and today those facts are encoded as sound.

I want to recognise the container from its content and not from the file name or a new argument. The command takes three arguments, and existing build rules probably depend on that form, so a fourth argument or a flag would make the interface larger for something the first 12 bytes already tell. An extension check would miss a WAV with another name. `IsWav` therefore asks for "RIFF" at offset 0 and "WAVE" at offset 8. The cost is that raw samples that happen to begin with those eight exact bytes in those positions would now be read as a WAV, which is improbable enough to accept. An input shorter than 12 bytes is never taken for a WAV.

Skipping a fixed 44 bytes would be shorter, but it is wrong for real files. A WAV is a sequence of chunks, each with a 4-byte name and a 4-byte little-endian size, and writers often put a "LIST" chunk with metadata before the samples or use a format chunk longer than 16 bytes. `UnwrapWav` therefore walks the chunks, checks "fmt ", stops at "data" and steps over every other name. Whatever follows the data chunk is dropped too, so trailing metadata does not become noise at the end.

The bounds need care. A chunk size comes from the file, so I compare it with the bytes that remain after the chunk header before reading or skipping the body. A chunk with an odd size is followed by a padding byte, so the position advances by `size + size % 2`. If that padding byte is missing at the end of the file, the position ends up one past the end, which is why the loop condition adds to `at` instead of subtracting it from the file size: the subtraction would wrap around. The format chunk must have at least 16 bytes before its fields are read.

The accepted format is deliberately narrow: format tag 1, one channel, 16 bits, and the rate in `silk::kSampleRate`, which is 24000. I do not resample or mix down, because that is a job for the tool that produced the audio, and a quiet conversion here would make the test voices depend on a second piece of signal processing. For the 16000 Hz file the new result is a failure that names the values found and the format needed. The extensible format tag, 65534, is refused in the same way even when the samples inside would fit, and the message shows the tag. A WAV written to a pipe may carry a placeholder data size larger than the file, and it is refused as cut short rather than guessed at.

On success the function reduces the vector to the data chunk in place. I cut the tail with `resize` and then erase the front, because calling `assign` with a range inside the same vector is not allowed. The call sits right after the file is read and before the check for empty or odd input, so that check now applies to the audio bytes. In the first example 960 bytes remain, giving 480 samples and exactly one frame. A WAV with an empty data chunk fails there with a count of 0 bytes.

For raw input the only new step is the comparison in `IsWav`, and the vector reaches the size check untouched. The opening comment and the usage text both have to change, since both describe the input as raw PCM only. The argument order and the output forms stay as they are.

A test should pin down that a WAV and its bare samples give identical output files, which is a fair expectation because the codec is described as deterministic. It should repeat that with a "LIST" chunk before the data and with one after it. It should also check that a 16000 Hz file, a stereo file, a file truncated inside its data chunk and a file without a data chunk each exit with status 1 and leave no output.

@@ -1,10 +1,12 @@
-// silk_encoder PCM OUT qq|wechat: encodes raw 16-bit little-endian mono
-// samples at 24000 Hz into a SILK voice message of the QQ or the WeChat form
+// silk_encoder IN OUT qq|wechat: encodes 16-bit little-endian mono samples at
+// 24000 Hz, raw or in a WAV file, into a SILK voice message of the QQ or the
+// WeChat form
 // (see silk_encoding.h). A build-time tool of the development machine, for
 // the test voices and the demo. The output appears complete or not at all.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr char kName[] = "silk_encoder";
+
+// A WAV file: "RIFF", a size, "WAVE", then chunks of a name, a size and a body.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kFormatBytes = 16;
+constexpr uint32_t kFormatPcm = 1;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -45,6 +53,61 @@
   return true;
 }
 
+uint32_t LittleEndian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+bool IsWav(const std::vector<uint8_t>& data) {
+  return data.size() >= kRiffHeaderBytes && std::memcmp(data.data(), "RIFF", 4) == 0 &&
+         std::memcmp(data.data() + 8, "WAVE", 4) == 0;
+}
+
+// Reduces the WAV file in `data` to its samples. False when the file is
+// damaged or holds anything but 16-bit mono PCM at the encoder's rate.
+bool UnwrapWav(std::vector<uint8_t>* data, std::string* reason) {
+  bool format_seen = false;
+  size_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= data->size()) {
+    const uint8_t* chunk = data->data() + at;
+    const uint8_t* body = chunk + kChunkHeaderBytes;
+    const size_t size = LittleEndian(chunk + 4, 4);
+    at += kChunkHeaderBytes;
+    if (size > data->size() - at) {
+      *reason = "a WAV chunk is cut short";
+      return false;
+    }
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (size < kFormatBytes) {
+        *reason = "the WAV format chunk is too short";
+        return false;
+      }
+      const uint32_t format = LittleEndian(body, 2);
+      const uint32_t channels = LittleEndian(body + 2, 2);
+      const uint32_t rate = LittleEndian(body + 4, 4);
+      const uint32_t bits = LittleEndian(body + 14, 2);
+      if (format != kFormatPcm || channels != 1 || rate != uint32_t{silk::kSampleRate} ||
+          bits != 16) {
+        *reason = "WAV format " + std::to_string(format) + ", " + std::to_string(channels) +
+                  " channel(s), " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
+                  " bits; needed: format 1 (PCM), mono, " + std::to_string(silk::kSampleRate) +
+                  " Hz, 16 bits";
+        return false;
+      }
+      format_seen = true;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!format_seen) break;
+      data->resize(at + size);
+      data->erase(data->begin(), data->begin() + at);
+      return true;
+    }
+    at += size + size % 2;  // A body of odd size is padded with one byte.
+  }
+  *reason = "a WAV file without a format chunk and a data chunk after it";
+  return false;
+}
+
 // Written to a temporary name beside the target and renamed over it.
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& data, std::string* reason) {
   const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
@@ -68,7 +131,7 @@
 int main(int argc, char** argv) {
   const std::string form_name = argc == 4 ? argv[3] : "";
   if (form_name != "qq" && form_name != "wechat") {
-    std::fprintf(stderr, "usage: %s PCM_S16LE_MONO_24000 OUT qq|wechat\n", kName);
+    std::fprintf(stderr, "usage: %s PCM_OR_WAV_S16LE_MONO_24000 OUT qq|wechat\n", kName);
     return 2;
   }
   const std::string pcm_file = argv[1];
@@ -76,6 +139,7 @@
   std::vector<uint8_t> pcm;
   std::string reason;
   if (!ReadWhole(pcm_file, &pcm, &reason)) return Fail(pcm_file, reason);
+  if (IsWav(pcm) && !UnwrapWav(&pcm, &reason)) return Fail(pcm_file, reason);
   if (pcm.empty() || pcm.size() % 2 != 0) {
     return Fail(pcm_file, "not 16-bit samples (" + std::to_string(pcm.size()) + " bytes)");
   }
